Placing and counting the points of a small cloud costs as much memory and time as the picture has cells. A thousand points on a very large picture still need arrays with an entry for every cell, which can reach more than 100 MB, and counting neighbours sums over all of those cells. Small clouds should cost roughly what their points cost, so that drawing them on large screens or into large image files stays light. The placed points, their order and the neighbour counts must stay exactly as they are, and dense clouds should keep the present method.

`PlacePoints` allocates `last` with `cells.Number()` entries and fills it with -1 before it looks at a single point. The length of that vector depends on the grid alone. At the limit that `kMostCells` sets, 2^25 cells, it takes 128 MiB with four-byte integers, whether the cloud holds ten million points or ten.

`CountAround` has the same shape. It builds running sums over all cells, so that each box afterwards costs four look-ups. This is a good bargain when many points share the cost of the sums, and a poor one when a few hundred points must pay for millions of cells. The plot calls `PlacePoints` in two places and the shading calls `CountAround`, so a small cloud on a large picture probably pays for such arrays several times.

The array method is right for dense clouds, so I keep it and add a second way for sparse ones. The choice belongs in `Cells`, because that class knows how many cells there are. `Outweigh` takes an estimate of the steps that a list of points would need, and compares it with the number of cells through `kCellsPerStep`. I set that constant to 32, since a hash or binary search costs far more than touching one cell of an array in sequence. It is an estimate and not a measurement, but a poor value can only cost speed, because both ways must give the same result.

For placing, the list way collects all points within the grid and then walks them from the back. The first point met in a cell is then the last of the cloud in that cell, so a set of taken cells is enough to decide. Kept points move towards the end of the same vector, and the unused front is erased. That preserves cloud order without another sort. Sorting by cell and then sorting again by point would also work, but it takes two sorts and needs the cell stored beside each point.

The comment in `PlacePoints` has a handy case: points 0 and 3 share a cell. Take five points, numbered 0 to 4, with the others in cells of their own. The present passes leave 3 in the shared cell and emit 1, 2, 3, 4. Walking backwards, the list way keeps 4, 3, 2 and 1, then finds the cell of 0 already taken. The vector ends with 1, 2, 3, 4 as well, with the same pixels.

For counting, I want a structure that answers boxes without visiting every cell in them. A hash map from cell to count would need 49 look-ups for a box of 7 × 7 cells. A sorted list with one cell number per point needs only two binary searches per row of the box, which is 14, because numbering row by row puts the points of one row segment side by side. Points that share a cell appear several times in the list, and so they are counted several times, as the sums do.

The edge of a row deserves care. `right` is one past the last column, so in a box that touches the right edge, `row * columns + right` is the number of the first cell in the next row. `std::lower_bound` returns the first entry not less than that number, so a point in that next cell stays out of the count. With 10 columns and row 2, the bound is 30, and a point in cell 30 belongs to row 3 and is rightly left out. The numbers fit in an `int`, because the grid never has more than 2^25 cells.

Both ways of counting need the same clipped box, and two copies of that arithmetic could drift apart. I therefore move it into `Cells::Around`, which returns a small `Box`, and both ways use it. The conversion of `reach` into cells moves to the top of `CountAround`, since the estimate of the work depends on it. The rounding up stays: a reach of 5 pixels with cells 2 pixels wide still spans 3 cells each way.

Some numbers show the effect. Take 1,000 points on a grid of 2,000,000 cells. Today `last` holds 2,000,000 integers, about 8 MB, and the sums cover as many cells again. With the new choice, placing is estimated at 1,000 steps, which weigh as much as 32,000 cells, so the list is used. If all 1,000 points are placed and the box has 7 rows, counting is estimated at 1,000 + 14 × 1,000 = 15,000 steps. They weigh 480,000 cells, so counting uses the list too.

With 5,000 points on the same grid, placing still takes the list at 160,000 cells' worth. Counting comes to 75,000 steps, or 2,400,000 cells' worth, and returns to the sums. The two functions may thus choose differently for one picture. That does no harm, because `CountAround` receives only the placed points, and those are the same whichever way produced them. An empty cloud takes the list in `PlacePoints` and gives an empty result without allocating the array.

The estimate uses `std::uint64_t`, so that the product of placed points, rows and the constant does not wrap where `std::size_t` has 32 bits. I limit `around` by `rows` before doubling it, because a reach far beyond the picture adds no rows to a box. The estimate can still be somewhat too high near the edges, where boxes are clipped, and that only favours the present method a little.

Tests should pin down that the two ways agree. One useful case counts neighbours by brute force over a small cloud on a large grid, and compares the result with `CountAround`, with points on all four edges and several points on one pixel. Another should add enough points to the same grid to cross the threshold and make the same comparison. For placing, a sparse cloud with shared cells should yield the last point of each cell in cloud order. The existing expectation of 10,000 placed points on a 16,000 × 16,000 picture should hold unchanged, now probably through the list.

@@ -3,11 +3,14 @@
  * cell, so drawing stays bounded by the picture's size. `CountAround` counts every point of the
  * cloud in a box around each placed one. Both build the same `Cells` from the grid, so cell
  * numbers agree when both get the same grid. When a grid would need more than 2^25 cells, the
- * cells widen to several pixels a side.
+ * cells widen to several pixels a side. Where the points are few for so many cells, both work on a
+ * list of the points instead of an array of all cells, with the same result.
  */
 #include "qt/chart/PlacedPoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace tarnview {
 namespace {
@@ -15,6 +18,15 @@
 /// Beyond so many cells (a screen has 4 to 9 million pixels), several pixels share one: memory
 /// stays below 150 MB.
 constexpr std::size_t kMostCells = std::size_t{1} << 25;
+
+/// One search in a list of points is taken to cost as much as so many cells of an array. An
+/// estimate: it decides the speed, never the result.
+constexpr std::uint64_t kCellsPerStep = 32;
+
+/// A block of cells; `right` and `bottom` are one past the last.
+struct Box {
+  int left, top, right, bottom;
+};
 
 /// The pixels of a grid, numbered row by row.
 class Cells {
@@ -33,6 +45,15 @@
   }
   int ColumnOf(int x) const { return (x - grid_.inside.left()) / side_; }
   int RowOf(int y) const { return (y - grid_.inside.top()) / side_; }
+
+  /// The cell of a placed point and `around` more to each side, clipped to the grid.
+  Box Around(const PlacedPoint& one, int around) const {
+    const int column = ColumnOf(one.x), row = RowOf(one.y);
+    return {std::max(column - around, 0), std::max(row - around, 0),
+            std::min(column + around + 1, Columns()), std::min(row + around + 1, Rows())};
+  }
+  /// Whether an array of all cells costs more than so many steps with a list of points.
+  bool Outweigh(std::uint64_t steps) const { return steps * kCellsPerStep <= Number(); }
 
   /// Calls `use(point, x, y)` for each point within. Values that are no numbers lie nowhere.
   template <class Use>
@@ -53,6 +74,32 @@
   int side_ = 1;
 };
 
+/// `CountAround` for few points: searches a sorted list that has the cell number of every point.
+std::vector<int> CountByList(const PointCloud& cloud, const Cells& cells,
+                             const std::vector<PlacedPoint>& placed, int around) {
+  const int columns = cells.Columns();
+  std::vector<int> taken;
+  cells.ForEach(cloud, [&](int, int x, int y) {
+    taken.push_back(cells.RowOf(y) * columns + cells.ColumnOf(x));
+  });
+  std::sort(taken.begin(), taken.end());
+  const auto firstFrom = [&](int cell) {
+    return std::lower_bound(taken.begin(), taken.end(), cell);
+  };
+  std::vector<int> counts;
+  counts.reserve(placed.size());
+  for (const PlacedPoint& one : placed) {
+    const Box box = cells.Around(one, around);
+    int count = 0;
+    // Cells are numbered row by row, so the points in one row of the box are neighbours in the list.
+    for (int row = box.top; row < box.bottom; ++row)
+      count += static_cast<int>(firstFrom(row * columns + box.right) -
+                                firstFrom(row * columns + box.left));
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<PlacedPoint> PlacePoints(const PointCloud& cloud, const PixelGrid& grid) {
@@ -62,6 +109,20 @@
     return static_cast<std::size_t>(cells.RowOf(y)) * columns +
            static_cast<std::size_t>(cells.ColumnOf(x));
   };
+  if (cells.Outweigh(cloud.x.size())) {
+    std::vector<PlacedPoint> placed;
+    cells.ForEach(cloud, [&](int point, int x, int y) { placed.push_back({x, y, point}); });
+    // From the back, the first point met in a cell is the last that falls in it. Kept points gather
+    // at the end of the vector, still in cloud order.
+    std::unordered_set<std::size_t> taken;
+    auto kept = placed.end();
+    for (auto one = placed.end(); one != placed.begin();) {
+      --one;
+      if (taken.insert(cellOf(one->x, one->y)).second) *--kept = *one;
+    }
+    placed.erase(placed.begin(), kept);
+    return placed;
+  }
   // In the first pass each cell keeps the index of the last point that falls in it. The second
   // pass then emits only those points, in cloud order: if points 0 and 3 share a cell, only 3 is
   // kept.
@@ -78,6 +139,14 @@
                              const std::vector<PlacedPoint>& placed, int reach) {
   const Cells cells(grid);
   const int columns = cells.Columns(), rows = cells.Rows();
+  // The reach in cells is rounded up: a reach of 5 pixels with cells 2 pixels wide spans 3 cells
+  // each way, a box of 7 × 7 cells clipped to the grid.
+  const int around = (reach + cells.Side() - 1) / cells.Side();
+  // A list takes one step for each point, and two searches for each row of each box.
+  const auto boxRows = static_cast<std::uint64_t>(2 * std::min(around, rows) + 1);
+  if (cells.Outweigh(cloud.x.size() + 2 * boxRows * placed.size()))
+    return CountByList(cloud, cells, placed, around);
+
   // Sums over all cells above and left (Crow, 1984), so that a box costs four look-ups whatever its
   // size.
   const auto width = static_cast<std::size_t>(columns) + 1;
@@ -92,18 +161,14 @@
     for (int column = 1; column <= columns; ++column)
       at(column, row) += at(column - 1, row) + at(column, row - 1) - at(column - 1, row - 1);
 
-  // The reach in cells is rounded up: a reach of 5 pixels with cells 2 pixels wide spans 3 cells
-  // each way, a box of 7 × 7 cells clipped to the grid.
-  const int around = (reach + cells.Side() - 1) / cells.Side();
   std::vector<int> counts;
   counts.reserve(placed.size());
   for (const PlacedPoint& one : placed) {
-    const int column = cells.ColumnOf(one.x), row = cells.RowOf(one.y);
-    const int left = std::max(column - around, 0), right = std::min(column + around + 1, columns);
-    const int top = std::max(row - around, 0), bottom = std::min(row + around + 1, rows);
+    const Box box = cells.Around(one, around);
     // `right` and `bottom` are one past the last cell, so the box count is the sum at that corner,
     // less the two strips before it, plus their shared corner.
-    counts.push_back(at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top));
+    counts.push_back(at(box.right, box.bottom) - at(box.left, box.bottom) -
+                     at(box.right, box.top) + at(box.left, box.top));
   }
   return counts;
 }
